The test that places a text right before unreadable memory only asks that the result is not empty, so it passes even when the last character is lost or replaced. It should check the converted text, because an overcautious bounds check could otherwise go unnoticed there.

The loop copies each sample so that it ends exactly at `base + size`, where the page protected with `PROT_NONE` begins. A read beyond the sample therefore stops the program. The opposite mistake is not caught: the only check on the result is `EXPECT_FALSE(got.text.empty())`, and every sample starts with a character that alone satisfies it. A `bookText` that avoids the protected page by giving up too early on the last character would pass.

Take the sample `"Caf\xC3\xA9"`. With the present check, a result of `"Caf"` or `"Caf?"` is accepted just like the right one, `"Caf\x82"`. With the new check only `"Caf\x82"` passes, and `replaced` must be 0. For `"e\xCC\x81"`, a result of `"e"` passes today although the combining mark is lost. The new check wants the single byte `"\x82"`. For `"x "` it wants `"x"`, since blanks at the ends are dropped.

The sample `"ab\xC3"` needs separate treatment, because its last character lacks its second byte. The header promises a form for characters, but says nothing about an incomplete sequence. I therefore do not fix what the stray byte becomes or how it is counted. The letters `a` and `b` do have forms and must be kept, so the result has to begin with `"ab"`. A `whole` flag on each case separates this prefix comparison from the exact one. I could instead compare with the result of `bookText` on an ordinary copy of the sample, but a character lost in both calls would then still go unnoticed.

Each expected text is non-empty, so the comparisons already imply the old non-empty check, and it can give way to them. The samples, their placement before the protected page and the call to `bookText` stay as they are, so the test still detects a read past the end. The failure message keeps printing the sample.

@@ -68,11 +68,27 @@
   ASSERT_NE(mapped, MAP_FAILED);
   char* const base = static_cast<char*>(mapped);
   ASSERT_EQ(::mprotect(base + size, size, PROT_NONE), 0);
-  for (const std::string text : {"Caf\xC3\xA9", "e\xCC\x81", "ab\xC3", "x "}) {
+  struct EndCase {
+    std::string utf8;
+    std::string text;  // code page 437
+    bool whole;        // false: the last character lacks a byte, text is what precedes it
+  };
+  const EndCase cases[] = {
+      {"Caf\xC3\xA9", "Caf\x82", true},
+      {"e\xCC\x81", "\x82", true},
+      {"ab\xC3", "ab", false},
+      {"x ", "x", true},
+  };
+  for (const auto& [text, want, whole] : cases) {
     char* const start = base + size - text.size();
     std::memcpy(start, text.data(), text.size());
     const bookimport::BookText got = bookimport::bookText(std::string_view(start, text.size()));
-    EXPECT_FALSE(got.text.empty()) << text;
+    if (whole) {
+      EXPECT_EQ(got.text, want) << text;
+      EXPECT_EQ(got.replaced, 0u) << text;
+    } else {
+      EXPECT_EQ(got.text.substr(0, want.size()), want) << text;
+    }
   }
   ::munmap(mapped, 2 * size);
 }
